The time budget of a rendering job is only enforced from the delegate's timer, which needs a responsive main thread. If the main thread blocks in a call that never returns while messages are being rendered, the process stays alive for good and its unfinished messages are never reported. A job should still end in that case. Once its time budget is spent and the main thread has been unresponsive for about a minute, the renderer should write the usual out-of-time line for each unfinished message, log why it stops, and exit with status 17. Responsive runs must behave as they do today.

The delegate decides in areWeDone whether the run is over, and that function is driven by tick_, a QTimer with an interval of 500 ms connected in the constructor. A QTimer only fires when its thread returns to an event loop, and this one lives on the main thread. So the check that is meant to bound the run depends on the thread most likely to get stuck.

Most long waits in this program are harmless for the timer. The web view waits for loads, measurements and prints in a local event loop, and the timer keeps firing there. The case that matters is a plain blocking call on the main thread, for example file access on a mount that has stopped answering, or a library call that never returns. Then areWeDone is not called again, the budget is never compared with anything, and the process stays until somebody kills it. The termination signal handler also leads to a method of the delegate, so it probably needs the same event loop, although that still has to be checked.

What has to happen in that case is already defined by the tick. When the budget is spent, each message that is not done gets its line with the reason "its job ran out of time", and the process exits with kStatusOutOfTime, which is 17. I want the same result for a blocked main thread, so that whoever started the renderer has no new status or reason to learn. The only new text is one system log line that says the main thread has not answered.

The decision therefore has to be made on a second thread. The render queue's worker is no candidate, because everything that touches the web view runs on the main thread, and the worker is probably waiting for it when things get stuck. A small Watchdog with a thread of its own is the direct answer. An alarm signal would be an alternative, but writing the lines takes a mutex and builds QStrings, and neither is safe in a signal handler.

The condition for ending the process needs care. The budget alone is not enough: the tick may be about to act on it, and code that replaces the clock member can let the delegate run on while real time passes. So I require both that the budget is spent and that areWeDone has not been called for a while. As long as ticks arrive, the watchdog leaves every decision to areWeDone. That is what keeps responsive runs as they are.

I count the silence in looks rather than measuring it as a time span. The watchdog thread wakes once a second and increments silentLooks_, and each call of areWeDone sets the counter back to zero. If the whole process is stopped in a debugger and continued later, the watchdog thread was stopped too, so the counter has not grown in the meantime. With a time span, the first look after continuing could see a long silence and end a healthy process before the timer gets its turn. The limit is 60 looks, about a minute, which leaves room for a slow but finite call.

Take a job with a budget of 125 s whose main thread blocks 40 s after launch. At present the timer never fires again and the process remains, with no line and no exit status. With the watchdog, the counter reaches 60 at about 100 s, but the budget is not spent yet, so nothing happens. At the first look after 125 s both conditions hold, the lines go out and the process exits with 17. If the block begins at 120 s instead, the budget is spent after five more seconds, but the counter only reaches 60 at about 180 s, and the run ends then.

The lines themselves come from the loop in giveUpMessagesNotDone, which locks each weak pointer, cancels the operation and calls giveUp. RenderedMessage documents giveUp as callable from any thread when the process is about to end, and the cancel flag is atomic, so the same loop can run on the watchdog's thread. I move it into a free function, giveUpOperations, and let the member call it. Both ways of running out of time then share the loop and the reason text.

The watchdog receives its own copy of the vector of weak pointers when it is started. That way it never reads a member of the delegate from another thread, and it does not keep finished operations alive. Its state is guarded by a mutex, which it holds while it ends the process. If the main thread comes back at that very moment, it waits at its next call into the watchdog instead of racing it to a different exit status.

It ends the process with ::_exit directly and does not go through exitProcess. That member belongs to the main thread, and its default flushes all stdio streams first, which could block on a stream lock held by the stuck thread. The lines of the messages do not need that flush, since they are written to standard output in one write each. They also go out before the system log line, because they matter more if logging turns out to be slow.

Stopping the watchdog matters wherever the process outlives a run, as it does when exitProcess has been replaced. I call stop after exitProcess in applicationWillTerminate, not before it. In a real run exitProcess does not return, so the watchdog still covers the closing of the file list, where a dead mount could block as well. In that corner the exit status is 17 even if every message was rendered, which I prefer to a process that never ends. A delegate that is destroyed without terminating stops the watchdog through its destroyed signal, so that a forgotten run cannot end the process later.

The class declaration needs no new member, because the watchdog is one object per process, which fits something whose only action is to end the process. The object is deliberately never destroyed: its detached thread may still be looking while static objects are torn down at a normal exit. The thread is created on the first start and reused afterwards. The start comes after all operations have been queued, just before tick_.start(), so the budget is measured from practically the same moment as the launch time.

A test of the new behaviour has to run the renderer's delegate in a child process, because the watchdog really exits. It should shorten the budget through the existing time scale, block the main thread after launch, and expect status 17 with one line per unfinished message. The minute of silence is not scaled, so such a test takes a little over a minute. A second test should keep the event loop running past the real budget with a clock that stands still, and check that the process survives. The checks on ordinary endings should hold unchanged, since areWeDone only gains the reset of the counter.

@@ -17,8 +17,100 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Keeps the operations that have not started from starting, and writes the line of every
+// message that is not done. On any thread.
+void giveUpOperations(const std::vector<std::weak_ptr<RenderToPDF>> &operations)
+{
+    for (const std::weak_ptr<RenderToPDF> &queued : operations) {
+        if (const std::shared_ptr<RenderToPDF> op = queued.lock()) {
+            op->cancel();
+            op->giveUp(QStringLiteral("its job ran out of time"));
+        }
+    }
+}
+
+// Ends the process when the main thread cannot: the tick that watches the time budget needs the
+// main thread's event loop, and never comes while that thread is stuck in a call. A thread of
+// its own looks once a second; when the budget is spent and no tick has come for a minute, the
+// messages not done get their lines and the process ends as out of time.
+class Watchdog
+{
+public:
+    static Watchdog &instance()
+    {
+        // Never destroyed: its thread looks for as long as the process lives.
+        static Watchdog *const watchdog = new Watchdog;
+        return *watchdog;
+    }
+
+    void start(double budgetSeconds, std::vector<std::weak_ptr<RenderToPDF>> operations)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = Clock::now();
+        budgetSeconds_ = budgetSeconds;
+        operations_ = std::move(operations);
+        silentLooks_ = 0;
+        watching_ = true;
+        if (!threadRunning_) {
+            std::thread([this] { watch(); }).detach();
+            threadRunning_ = true;
+        }
+    }
+
+    // The main thread is alive.
+    void noteTick()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silentLooks_ = 0;
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watching_ = false;
+        operations_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Looks are counted, not timed: while the whole process is stopped, none is made.
+    static constexpr int kMostSilentLooks = 60;
+
+    void watch()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!watching_ || ++silentLooks_ < kMostSilentLooks)
+                continue;
+            if (std::chrono::duration<double>(Clock::now() - started_).count() <= budgetSeconds_)
+                continue;
+            giveUpOperations(operations_);
+            platform::systemLog(QStringLiteral("The main thread does not answer and the time of the job is spent, terminating."));
+            // No flush: the stuck thread may hold the lock of a stream.
+            ::_exit(RenderAppDelegate::kStatusOutOfTime);
+        }
+    }
+
+    std::mutex mutex_; // everything below
+    Clock::time_point started_;
+    double budgetSeconds_ = 0;
+    std::vector<std::weak_ptr<RenderToPDF>> operations_;
+    int silentLooks_ = 0;
+    bool watching_ = false;
+    bool threadRunning_ = false;
+};
+
+} // namespace
 
 RenderAppDelegate::RenderAppDelegate(const QVariantMap &job, QObject *parent)
     : QObject(parent), job_(job), renderJob_(std::make_shared<const RenderJob>(jobFromDictionary(job)))
@@ -33,6 +125,8 @@
     };
     tick_.setInterval(500);
     connect(&tick_, &QTimer::timeout, this, &RenderAppDelegate::areWeDone);
+    // Without a delegate there are no ticks, and their absence means nothing.
+    connect(this, &QObject::destroyed, [] { Watchdog::instance().stop(); });
 }
 
 double RenderAppDelegate::secondsSinceReferenceDate()
@@ -85,11 +179,13 @@
     for (const QString &path : job.emlFiles)
         operations_.push_back(RenderToPDF::render(path, renderJob_, destination));
 
+    Watchdog::instance().start(RenderLimits::current().timeBudget(*renderJob_), operations_);
     tick_.start();
 }
 
 void RenderAppDelegate::areWeDone()
 {
+    Watchdog::instance().noteTick();
     if (pendingOperations() == 0) {
         // A message that could not be rendered (its error line names it) makes the run fail,
         // so that its messages are tried again.
@@ -109,12 +205,7 @@
 
 void RenderAppDelegate::giveUpMessagesNotDone()
 {
-    for (const std::weak_ptr<RenderToPDF> &queued : operations_) {
-        if (const std::shared_ptr<RenderToPDF> op = queued.lock()) {
-            op->cancel();
-            op->giveUp(QStringLiteral("its job ran out of time"));
-        }
-    }
+    giveUpOperations(operations_);
 }
 
 void RenderAppDelegate::terminate()
@@ -131,4 +222,7 @@
         FileList::setFileListHandle(nullptr);
     }
     exitProcess(exitStatus_);
-}
+    // Only reached when exitProcess has been replaced; until here the watchdog covers a file
+    // list that cannot be closed.
+    Watchdog::instance().stop();
+}
